A stored window placement whose width or height is zero or negative is still handed back for the reader or its news tree as if it were good, so a window can be restored with no area to see or grab. Such a placement should count as unusable, just like text that cannot be parsed. Windows partly off the left or top edge must still restore.

Both `readerPlacement` and `treePlacement` return whatever `parsePlacement` makes of the stored text. By its contract, that function rejects a wrong number of parts and any part that is not a number, is not finite or is beyond any screen. It treats the four parts alike, so it makes no promise that the third and fourth describe a real size. The settings file is plain text, and a zero there is a perfectly valid number. The result is a filled optional describing a window with no area.

The callers trust that optional. The reader's window asks for its placement inside an `if`, so an empty result is already a normal outcome there, and the tree's window does the same. Returning nothing for a useless size therefore needs no new handling from them. I could instead raise the size to some minimum, but that means inventing a size nobody stored, and a sensible minimum belongs to each window rather than to the settings. Tightening `parsePlacement` itself is another option, but its job is the text form, and it may well have other users. I prefer to keep the rule here, in one helper that takes the key, so that the two windows cannot drift apart.

Take the text "100,200,0,4000" under `frmMainPos`. At present `readerPlacement` returns a placement with left 100, top 200, width 0 and height 4000. With the helper it returns nothing, because the width is not greater than zero. The text "-150,300,9000,6000" gives the same placement before and after. A negative left or top is legitimate for a window partly off the screen or on a monitor to the left, so the check must look at width and height alone. I also keep the limit at zero rather than at some number of twips: a tiny positive size is odd, but any higher threshold would be arbitrary and could refuse placements that are accepted now.

`hasTreePlacement` keeps its meaning: it tells whether any text is stored, not whether that text is good. With "100,200,0,0" under `frmMenuPos` it still answers true while `treePlacement` gives nothing, which is the same pair of answers that unparsable text produces today. Making it answer false would blur "never stored" with "stored but useless", and the header promises the first distinction. Its comment speaks only of parsing, though, so it should now say that usability is what `treePlacement` decides. The comment in `readerPlacement` needs the same widening.

Tests should pin down a zero width, a zero height and a negative size for each of the two keys, all giving nothing. They should also check that a negative left or top with a positive size comes back unchanged, and that `hasTreePlacement` stays true for a stored placement without area. Nothing about the stored text changes, so existing settings files need no conversion.

@@ -18,6 +18,21 @@
 // The two window placements are stored under these keys.
 const QString ReaderPlacementKey = QStringLiteral("frmMainPos");
 const QString TreePlacementKey = QStringLiteral("frmMenuPos");
+
+// The placement stored under `key`, or nothing when no window can be restored from it: the text
+// does not parse, or it parses to a rectangle without area.
+std::optional<platform::desktop::OuterTwips> usablePlacement(const platform::SettingsStore& store,
+                                                             const QString& key)
+{
+    const auto placement = platform::desktop::parsePlacement(store.GetSetting(Section, key));
+    if (!placement)
+        return std::nullopt;
+    // Only the size is judged: a negative left or top is a window partly off the screen, or on a
+    // screen to the left of or above the first one.
+    if (placement->width <= 0 || placement->height <= 0)
+        return std::nullopt;
+    return placement;
+}
 
 } // namespace
 
@@ -57,19 +72,21 @@
 
 std::optional<platform::desktop::OuterTwips> ReaderSettings::readerPlacement(const platform::SettingsStore& store)
 {
-    // Nothing when parsePlacement cannot read what is stored.
-    return platform::desktop::parsePlacement(store.GetSetting(Section, ReaderPlacementKey));
+    // Nothing when what is stored cannot be read or has no area.
+    return usablePlacement(store, ReaderPlacementKey);
 }
 
 bool ReaderSettings::hasTreePlacement(const platform::SettingsStore& store)
 {
-    // Only checks that some text is stored; whether it parses is left to treePlacement.
+    // Only checks that some text is stored; whether a window can be restored from it is left to
+    // treePlacement.
     return !store.GetSetting(Section, TreePlacementKey).isEmpty();
 }
 
 std::optional<platform::desktop::OuterTwips> ReaderSettings::treePlacement(const platform::SettingsStore& store)
 {
-    return platform::desktop::parsePlacement(store.GetSetting(Section, TreePlacementKey));
+    // Nothing in the same cases as readerPlacement, even when hasTreePlacement is true.
+    return usablePlacement(store, TreePlacementKey);
 }
 
 bool ReaderSettings::saveTreePlacement(platform::SettingsStore& store,
